The two tests that boot panels while a file is being exchanged behind their back need to be sturdier. In the shortcut test, a failed check in the middle of the boots takes down the whole test process instead of failing that test. In both tests, an exchange that stops working is reported only after all the boots have run. The shortcut test also passes when no shortcut is ever copied, and it mistakes an earlier boot's copy for a new one. A failure should stay within its test and show up promptly, and a pass should prove that shortcuts are copied and that exchanges took place.

Both tests build the same thing by hand: an atomic flag named `booting`, an atomic `swap_error`, and a `std::thread` whose lambda calls `renameat2` with `RENAME_EXCHANGE` until the flag goes false. The test body then boots panels in a loop, clears the flag, joins the thread and asserts that no error was stored. This works as long as control reaches the join.

In the shortcut test it does not always get there. The loop has `ASSERT_EQ(run.status, 0)` and a second `ASSERT_EQ` on the copied content, and a fatal googletest assertion returns from the test body. At that point `swapper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program test even has a comment that states this rule, but it only applies the rule to the assertion after the loop.

Suppose the boot numbered 3 ends with status 1. Under the present lines the assertion records its message and returns, the thread's destructor terminates the process, and any test due to run later in that process is lost. What should be one failed test with a clear message looks like a crash. With the thread owned by an object that stops it in its destructor, the same status gives the same message, the exchanges end, and the fixture is torn down normally.

An exception takes the same path. If `panel.start()` throws in either test, for example because of a full disk, the stack unwinds through the joinable thread and the process terminates. So the program test benefits as well, although it has no fatal assertion inside its loop today.

The smallest repair would be to clear the flag and join before each assertion in the loop, or to turn those assertions into `EXPECT_EQ` followed by `break`. I do not like either, because every check added later has to remember the rule, and neither helps with exceptions. `std::jthread` would cover the join, but it needs C++20, which I would have to check for this build, and the error and the count would still be loose variables in each test.

So I put the whole mechanism into one class, `NameSwapper`, which takes the two paths and starts exchanging them on construction. `stop()` clears the flag and joins if the thread is still joinable, so calling it from the test and again from the destructor is harmless. `swaps()` and `error()` give the results. Both counters are atomic, because the tests now read `error()` while the thread is running, and I prefer a count that is safe to read at any time.

Member order matters here. The thread starts using the paths, the flag and the counters as soon as it is constructed, so `m_thread` has to be declared after all of them. I note that in a comment, since reordering the members would look innocent and would introduce a race. Copying is deleted, because the thread's lambda holds `this`.

The second weakness is when a broken exchange is noticed. If `renameat2` fails on its first call, say with `EINVAL` on a filesystem without exchange support, the thread stores the error and returns. The program test then still runs all 200 boots against a folder that no longer changes, and the shortcut test runs all 100, before the error is reported. Now that leaving the loop early is safe, I check `error()` after each boot. With that `EINVAL`, the test most likely stops at boot 0 and names the error. I keep the check after the loop too, because the thread can fail after the last check inside it.

The third weakness is that the shortcut test can pass without proving much. A missing copy is accepted, and rightly so, since a boot may meet the pipe or the device instead of the shortcut. However, `copied` only goes into `RecordProperty`. A launcher that copies nothing and exits with status 0 gives `copied` equal to 0 and passes today.

I considered asserting that `copied` is greater than 0, but that depends on timing: it is unlikely, yet possible, that every boot meets the node. One boot before the exchanges begin is deterministic. Nothing moves at that point, the desktop folder exists and the shortcut is in its place, so the status must be 0 and the copy must hold exactly `content`. The launcher that copies nothing now fails there, before any racing starts.

The count is also misleading, as its own comment admits: the desktop is not cleared, so one successful copy at boot 0 is counted again at each later boot even if none of those copies anything, giving 100 for a single real copy. If the launcher happens to leave an existing copy alone, which I would have to check, later boots would not exercise the copying at all. Removing the copy at the top of each iteration solves both problems. `fs::remove` simply returns false when there is nothing to remove, so a boot that copied nothing needs no special case. It also clears away the copy made by the still boot.

After `stop()`, both tests also expect `swaps()` to be greater than 0. The error check alone cannot tell a thread that exchanged names throughout from one that never got to run. With 100 or 200 process starts in between, a healthy thread completes at least one exchange, so I do not expect this check to be fragile. I do not ask for an exchange during every single boot, because a loaded machine could break that promise without anything being wrong.

The existing guarantees stay as they are: the ten-second limit per boot, the status check, the content comparison and the comparison of `listing()` with `before`. `finish` kills a program that outlasts its patience and reports 128 plus the signal, so a boot stuck on the pipe still fails the status assertion, and now it does so without bringing down the process. The recorded properties keep their names, and the shortcut test additionally records its number of exchanges.

What these tests should pin down is therefore threefold: copying works when nothing moves, each boot under exchange leaves the right bytes or nothing, and exchanges really happened. The class itself needs no test of its own, because both tests exercise its normal path. To check the early exit, I would temporarily force a failing assertion inside the loop and confirm that the tests after it still run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -115,6 +116,55 @@
     EXPECT_EQ(listing(), before);
 }
 
+// Exchanges two names, over and over, on a thread of its own, from its construction until it is
+// stopped or goes out of scope.
+class NameSwapper {
+public:
+    NameSwapper(fs::path first, fs::path second)
+        : m_first(std::move(first)), m_second(std::move(second)), m_thread([this] { swap(); }) {}
+    // A failed assertion returns from the test in the middle of its boots. The thread has to be
+    // joined on that way out too, since destroying a joinable thread ends the process.
+    ~NameSwapper() { stop(); }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    // Once this returns, the names stay as they are. A second call does nothing.
+    void stop() {
+        m_swapping = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // The exchanges made so far.
+    long swaps() const { return m_swaps; }
+    // The errno of the exchange that failed and ended the swapping; 0 when none did.
+    int error() const { return m_error; }
+
+private:
+    void swap() {
+        while (m_swapping) {
+            // The exchange is atomic and keeps both names in existence. A plain rename would
+            // replace one of the files and end the swapping after one round.
+            if (renameat2(AT_FDCWD, m_first.c_str(), AT_FDCWD, m_second.c_str(),
+                          RENAME_EXCHANGE) != 0) {
+                // errno belongs to the thread that failed, so its value is handed over for the
+                // main thread to report.
+                m_error = errno;
+                return;
+            }
+            ++m_swaps;
+        }
+    }
+
+    fs::path m_first;
+    fs::path m_second;
+    // Shared by the two threads, hence atomic.
+    std::atomic<bool> m_swapping = true;
+    std::atomic<long> m_swaps = 0;
+    std::atomic<int> m_error = 0;
+    // Must be declared last: the thread uses all the others as soon as it starts.
+    std::thread m_thread;
+};
+
 // Counts its runs by a line each in the file given.
 void write_counting_program(const fs::path& program, const fs::path& runs) {
     // An echo without arguments appends one empty line, so the number of lines is the number of
@@ -143,25 +193,7 @@
     fs::create_symlink(outside / "program", lure);
     panel.write_profile("[shell]\nrun_host_programs = true\n");
 
-    // Shared by the two threads, hence atomic; swaps is a plain number because it is read only
-    // after the join.
-    std::atomic<bool> booting = true;
-    std::atomic<int> swap_error = 0;
-    long swaps = 0;
-    std::thread swapper([&] {
-        while (booting) {
-            // The exchange is atomic and keeps both names in existence. A plain rename would
-            // replace one of the files and end the swapping after one round.
-            if (renameat2(AT_FDCWD, program.c_str(), AT_FDCWD, lure.c_str(), RENAME_EXCHANGE) !=
-                0) {
-                // errno belongs to the thread that failed, so its value is handed over for the
-                // main thread to report.
-                swap_error = errno;
-                return;
-            }
-            ++swaps;
-        }
-    });
+    NameSwapper swapper(program, lure);
     constexpr int boots = 200;
     std::size_t started = 0;
     for (int boot = 0; boot < boots; ++boot) {
@@ -170,12 +202,13 @@
         const auto run = panel.start().finish(std::chrono::seconds(10));
         for (const auto& event : run.events("shell_execute"))
             started += event["host_started"] == true;
-    }
-    booting = false;
-    // The thread has to be joined before the assertion below can return from the test, since
-    // destroying a joinable thread ends the process.
-    swapper.join();
-    ASSERT_EQ(swap_error, 0) << std::strerror(swap_error);
+        // Once an exchange has failed, the boots still to come would meet no swapping.
+        ASSERT_EQ(swapper.error(), 0) << "boot " << boot << ": " << std::strerror(swapper.error());
+    }
+    swapper.stop();
+    // The last exchanges may have come after the last look inside the loop.
+    ASSERT_EQ(swapper.error(), 0) << std::strerror(swapper.error());
+    EXPECT_GT(swapper.swaps(), 0);
 
     // The programs run on their own: every one started has its line before the count is taken.
     for (int wait = 0; wait < 1000 && lines_of(inside_runs) + lines_of(outside_runs) < started;
@@ -185,7 +218,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     RecordProperty("boots", boots);
-    RecordProperty("swaps", std::to_string(swaps));
+    RecordProperty("swaps", std::to_string(swapper.swaps()));
     RecordProperty("started", std::to_string(started));
     RecordProperty("outside_runs", std::to_string(lines_of(outside_runs)));
     // Without this check, a test in which no program started would pass with zero runs on both
@@ -214,34 +247,36 @@
     // Read before the swapping starts, when the name still surely leads to the real shortcut.
     const std::string content = panel.read("Flash Disk/SHORTCUT/Calc.lnk");
 
-    std::atomic<bool> booting = true;
-    std::atomic<int> swap_error = 0;
-    std::thread swapper([&] {
-        while (booting) {
-            if (renameat2(AT_FDCWD, shortcut.c_str(), AT_FDCWD, lure.c_str(), RENAME_EXCHANGE) !=
-                0) {
-                swap_error = errno;
-                return;
-            }
-        }
-    });
+    // A boot with nothing moving has to copy the shortcut. The boots below may each end without a
+    // copy, so they alone would let a launcher pass that copies nothing at all.
+    const auto still = panel.boot();
+    ASSERT_EQ(still.status, 0) << still.err;
+    ASSERT_TRUE(panel.exists("Windows/Desktop/Calc.lnk"));
+    ASSERT_EQ(panel.read("Windows/Desktop/Calc.lnk"), content);
+
+    NameSwapper swapper(shortcut, lure);
     constexpr int boots = 100;
     int copied = 0;
     for (int boot = 0; boot < boots; ++boot) {
+        // The copy of an earlier boot goes first, so one found afterwards is this boot's own.
+        fs::remove(panel.root() / "Windows/Desktop/Calc.lnk");
         // Opening a pipe that has no writer can block, so a boot stuck on it would miss the ten
         // seconds.
         const auto run = panel.start().finish(std::chrono::seconds(10));
         ASSERT_EQ(run.status, 0) << "boot " << boot << ": " << run.err;
-        // A missing copy is accepted, since the boot may have met the node. The desktop is not
-        // cleared between boots, so a copy counted here may come from an earlier one.
+        // Once an exchange has failed, the boots still to come would meet no swapping.
+        ASSERT_EQ(swapper.error(), 0) << "boot " << boot << ": " << std::strerror(swapper.error());
+        // A missing copy is accepted, since the boot may have met the node.
         if (panel.exists("Windows/Desktop/Calc.lnk")) {
             ASSERT_EQ(panel.read("Windows/Desktop/Calc.lnk"), content) << "boot " << boot;
             ++copied;
         }
     }
-    booting = false;
-    swapper.join();
-    ASSERT_EQ(swap_error, 0) << std::strerror(swap_error);
+    swapper.stop();
+    // The last exchanges may have come after the last look inside the loop.
+    ASSERT_EQ(swapper.error(), 0) << std::strerror(swapper.error());
+    EXPECT_GT(swapper.swaps(), 0);
+    RecordProperty("swaps", std::to_string(swapper.swaps()));
     RecordProperty("copied", copied);
     EXPECT_EQ(listing(), before);
 }
